FileSource::open refuses anything but a regular file, but FileSource::adopt accepts any descriptor that is not negative. A pipe, a folder, a closed descriptor or a write-only file becomes a source that looks sound. The failure then surfaces later, and a pipe even passes for an empty movie. adopt should refuse such descriptors at once, with the text open uses when the file is not regular and the system's error otherwise. Callers give the descriptor away, so a refused one that is open must be closed. Readable regular files must be adopted as before.

The two ways to get a FileSource apply different standards. open goes through regular_file::open, which keeps only a regular file, and it turns kNotRegular into an IoError with os_code 0 and the text from regular_file::describe. adopt tests only for a negative fd, in which case it reports errno. Every other number goes straight into new FileSource(fd), so nothing checks whether a movie can be read from it.

This matters because of what len does with such a descriptor. It returns st_size when fstat succeeds and 0 when fstat fails, and its own comment says that a failed query looks the same as an empty file. The return type is a plain std::uint64_t, so len cannot report a problem. The demuxer compares len with the range it needs before it reads sample data and answers with a truncation error when len is too small. A bad descriptor is therefore probably reported as a damaged movie. The place that can still say what is wrong is adopt, which already returns an IoError.

Take the read end of a pipe on Linux. Today adopt returns a source, and len gives 0 because st_size of a pipe is 0. With the check in place, fstat succeeds, S_ISREG is false, and adopt returns an IoError of Kind::Os with os_code 0 and the text "not a regular file". That is the same error that open builds for a FIFO.

The second example is a regular file of 1000 bytes that was opened with O_WRONLY. Today adopt accepts it and len says 1000, so the source looks healthy although no read through it can succeed. The file type alone does not catch this case, so I also look at the access mode from fcntl with F_GETFL and answer EBADF for O_WRONLY. On Linux that reads "Bad file descriptor (os error 9)". A descriptor opened with O_PATH has the same defect: fstat works on it, but reading does not. It gets the same answer where the platform defines that flag.

I considered a trial read inside adopt, since it would expose most of these cases in one call. However, it would touch the storage before anyone asks for data, and a pipe would come back with a seek error instead of the clearer text that open gives. I also considered making len signal failure, but its signature belongs to ByteSource and every caller relies on it. Checking the type and the access mode needs only fstat and fcntl, and it leaves the interface alone.

Both entry points should produce the same error for the same cause, so I move the translation of a code into one helper, refusal. It takes either a system error number or kNotRegular, which is already the convention of regular_file::open. The two tests in open then collapse into one, and the errors that open returns do not change. The new check in adopt uses the same convention, so it can pass its code to the same helper.

Ownership needs care. Until now adopt has taken over every descriptor that is not negative, so a caller has had no reason to close one after the call. If adopt returned an error and left the descriptor open, such a caller would leak it. I therefore construct the FileSource before judging the descriptor, and an early return closes it through the destructor. The IoError is a value that already holds its code and text, so a later change to errno during that close cannot affect it.

One case must not follow that rule. If fstat fails with EBADF, the number names no open file and there is nothing to own. Closing it anyway would usually be harmless, but another thread could open a file in between and receive the same number, and the close would then hit that file. So adopt returns the error before it constructs anything. If fstat fails for another reason, the descriptor is open, so it is owned, refused and closed. The negative fd test stays first, because any system call before it could overwrite the errno that it reports.

len and adopt now both need fstat, so I put the call in a small helper that returns either the struct stat or the error number and retries after EINTR. len still queries on every call, so a file that shrinks after it was adopted is still noticed. It also still returns 0 for a failed query or a negative size. The opening comment has to mention the refusals and who closes the descriptor, because it describes what open and adopt hand over.

Tests should adopt a pipe's read end, a folder, a write-only regular file and an already closed descriptor, and expect an error each time. The first two should carry the text "not a regular file" with os_code 0, and the last two should carry EBADF. For the refused descriptors that were open, fcntl with F_GETFD should fail afterwards, which proves that they were closed. A regular file opened with O_RDONLY or O_RDWR should still be adopted and report its size, and adopt(-1) should still report the errno set before the call.

@@ -2,7 +2,8 @@
  * Fills caller buffers with exact byte ranges, from a file descriptor or from a vector in memory.
  * Both versions of read_at either deliver the whole range or return an error, so callers need not
  * handle short reads. A FileSource comes from open or adopt, which hand it a descriptor that it
- * closes when it is destroyed.
+ * closes when it is destroyed. Both refuse anything but a regular file. adopt also refuses a
+ * descriptor that does not allow reading, and it closes an open descriptor that it refuses.
  */
 #include "video/isobmff/source.hpp"
 
@@ -25,30 +26,66 @@
   return IoError{IoError::Kind::Os, code, std::system_category().message(code) + " (os error " + std::to_string(code) + ")"};
 }
 IoError eof_error(const char* text) { return IoError{IoError::Kind::UnexpectedEof, 0, text}; }
+
+// Why a file was not taken as a source. The code is a system error number or kNotRegular, as
+// regular_file::open reports it.
+IoError refusal(int code) {
+  if (code == regular_file::kNotRegular) return IoError{IoError::Kind::Os, 0, regular_file::describe(code)};
+  return os_error(code);
+}
+
+// What fstat says about the descriptor, else its error number.
+std::expected<struct stat, int> status_of(int fd) {
+  struct stat st {};
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return st;
+}
+
+// 0 when a movie can be read through the open descriptor, else a code for refusal.
+int check_readable(int fd, const struct stat& st) {
+  // A pipe or a device has no size to go by, and a folder has one but no bytes to read.
+  if (!S_ISREG(st.st_mode)) return regular_file::kNotRegular;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // EBADF is what a read through such a descriptor would fail with.
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+#ifdef O_PATH
+  if (flags & O_PATH) return EBADF;
+#endif
+  return 0;
+}
 }  // namespace
 
 std::expected<std::shared_ptr<FileSource>, IoError> FileSource::open(const std::filesystem::path& path) {
   // A movie path comes from a session: a FIFO is not waited on, a device not read.
   auto f = regular_file::open(path.c_str());
-  if (!f && f.error() == regular_file::kNotRegular)
-    return std::unexpected(IoError{IoError::Kind::Os, 0, regular_file::describe(f.error())});
-  if (!f) return std::unexpected(os_error(f.error()));
+  if (!f) return std::unexpected(refusal(f.error()));
   return std::shared_ptr<FileSource>(new FileSource(f->fd));
 }
 
 std::expected<std::shared_ptr<FileSource>, IoError> FileSource::adopt(int fd) {
   // errno supplies the reason, so a negative fd must come straight from the call that failed.
   if (fd < 0) return std::unexpected(os_error(errno));
-  return std::shared_ptr<FileSource>(new FileSource(fd));
+  const auto st = status_of(fd);
+  // Nothing is open under this number. Closing it could hit a file that another thread opens now.
+  if (!st && st.error() == EBADF) return std::unexpected(refusal(EBADF));
+  // Owned from here on, so that a refusal below closes the descriptor.
+  std::shared_ptr<FileSource> owned(new FileSource(fd));
+  const int code = st ? check_readable(fd, *st) : st.error();
+  if (code != 0) return std::unexpected(refusal(code));
+  return owned;
 }
 
 FileSource::~FileSource() { ::close(fd_); }
 
 std::uint64_t FileSource::len() const {
-  struct stat st {};
+  // Asked anew each time, since the file may grow or shrink while it is open.
+  const auto st = status_of(fd_);
   // A failed query looks the same as an empty file.
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-  return std::uint64_t(st.st_size);
+  if (!st || st->st_size < 0) return 0;
+  return std::uint64_t(st->st_size);
 }
 
 std::expected<void, IoError> FileSource::read_at(std::uint64_t offset, std::span<std::uint8_t> dst) const {
